The drawing tests check the three ways of drawing a pattern only on a picture that is a single pattern. Nothing in the DrawGeometry fixture's pictures would show a drawing that takes the wrong part of a picture cut into several patterns, or one that lets a neighbouring pattern show. Please cover a picture with several rows and columns of patterns: plain, scaled and rotated drawing should each show the requested pattern alone. Indices just outside the range should draw nothing in all three ways, and a plain drawing cut off by the surface's edge should keep its own pixels.

The fixture builds one picture, the 20 x 40 ship, and passes it to `MakeItem` without pattern sizes. `MakeItem` takes the pattern width and height as optional arguments that default to 0, and 0 stands for the picture's own size. So `item` has exactly one pattern, and its rectangle is the whole picture. Every test that draws `item` can therefore only ask for index 0 or for an invalid index.

That leaves a real hole. `TImageItem` cuts a picture into patterns numbered left to right and then down, and all three drawing functions take a pattern index. Suppose one of them ignored the index and always used the first rectangle. With `item` the result would be identical, because the first rectangle is the only one. The same goes for a mix-up of rows and columns, or for a source rectangle that is too wide.

What I need is a picture whose patterns can be told apart by colour. I add `sheet` to the fixture, a 40 x 80 picture cut into 20 x 40 patterns, which gives two columns and two rows. Pattern 0 is magenta, pattern 1 is blue, pattern 2 is red, and pattern 3 is the ship again, red above and blue below. Keeping the ship's pattern size means that the coordinates already used for `item` stay easy to compare. `item` itself stays, since the existing tests rely on it being the ship alone.

The choice of colours is deliberate. The back surface is RGB565, so an arbitrary colour may read back slightly changed, and a comparison could then fail for a reason that has nothing to do with patterns. Red, blue and magenta use only channels at 0 or 255, and the existing tests already compare such colours exactly. Three safe colours are not enough for four solid patterns, which is why the fourth is two-coloured. Its lower half is what separates it from pattern 2.

The layout also catches a numbering mistake. If patterns were numbered down first and then across, index 1 would give red where the test expects blue, and index 2 would give blue where it expects red. A single row of patterns would not show that, so I prefer two rows even though the picture takes a few more lines to build.

Single-pixel reads are a weak way to detect a neighbour leaking in, because the leak would most likely be a thin strip at one side. I add a helper, `Filled`, that checks every pixel of an area against one colour. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the first wrong pixel and both values. An `EXPECT_EQ` inside the loops would work too, but one wrong drawing could then print hundreds of failures. The areas are small, so I read them pixel by pixel with `ReadPixel`, as the other tests do.

Take pattern 1 drawn plainly at (100, 100). Correct code fills x 100..119 and y 100..139 with blue and leaves the next 20 columns black. If the drawing used the first pattern's rectangle instead, the present tests would see no difference, because they draw `item`. With `sheet`, the check fails at once and reports that pixel 100, 100 reads 16711935, not 255, that is, magenta instead of blue. If the source were one column too wide in the plain drawing of pattern 0, the black area starting at x = 120 would show blue.

The scaled drawing goes through the same loop over all four patterns, at double size into a 40 x 80 rectangle that starts at (200, 100). The ship's colours then change at y = 140. The present alpha test already reads pure red at y = 139 of a picture doubled in the same way, so the scaling does not blend neighbouring pixels, and exact comparison up to the edge is safe. I use opacity 255 here, because blending is a separate question that the alpha test covers.

For rotation I stay away from the outermost pixels, since rounding there may shift an edge by a pixel. Pattern 3 gets a quarter turn about its centre: red must appear at (415, 300), blue at (385, 300), and the area above, up to y = 284, must stay black. Pattern 1 is drawn doubled with angle 0 and the pivot at its top-left corner. The checked interior runs from x 402 to 437 and y 302 to 377, and the space to its left must be empty.

The invalid-index test needs extending as well. At present it tries indices 1 and -1 through `DrawPattern` only, although the class promises that every drawing skips invalid patterns. With four patterns the first index past the end is 4, so I try -1 and 4 in all three ways. All the larger drawings are aimed at the rectangle from (100, 100) to (140, 180), and one `Filled` check on black then covers them together. The checks on `item` stay as they are.

Clipping deserves its own test with `sheet`, because moving the source rectangle is exactly what clipping has to do, and a pattern that does not start at the picture's corner makes an offset error visible. Pattern 3 drawn at (-15, -5) leaves 5 columns and 35 rows on the surface: red for y 0..14, blue for y 15..34, and nothing from x = 5 on. Pattern 0 drawn at (790, 580) must fill the last 10 x 20 pixels with magenta and leave the columns to the left black. I limit this to the plain drawing, since scaled clipping adds rounding that I do not want to fix in a test.

Nothing here changes the program, and I expect every new check to hold with the drawing code as it stands, because each one follows from the documented numbering, sizes and pivot rule. The comment at the top of the tests lists what they check, so it should also mention which part of the picture a pattern is.

@@ -1,5 +1,6 @@
 // The three ways of drawing a pattern, checked by reading pixels back from the headless surface:
-// where the rotation pivot lands and which way it turns, opacity, the colour key, clipping.
+// which part of the picture a pattern is, where the rotation pivot lands and which way it turns,
+// opacity, the colour key, clipping.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Magenta = 0xFF00FF;
+
+// Whether every pixel of the area reads back as rgb; a failure names the first that does not.
+::testing::AssertionResult Filled(const platform::Surface& surface, const platform::Rect& area,
+                                  uint32_t rgb) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const uint32_t read = surface.ReadPixel(x, y); read != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " reads " << read << ", not " << rgb;
+    return ::testing::AssertionSuccess();
+}
 
 class DrawGeometry : public ::testing::Test {
 protected:
@@ -22,12 +35,22 @@
             for (int x = 0; x < 20; ++x)
                 ship.At(x, y) = 0xFF000000 | Red;
         item = MakeItem(surface, ship);
+        // Four patterns of the ship's size: magenta and blue, below them red and the ship again.
+        platform::PixelImage patterns = SolidImage(40, 80, 0xFF000000 | Red);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (y < 40)
+                    patterns.At(x, y) = 0xFF000000 | (x < 20 ? Magenta : Blue);
+                else if (x >= 20 && y >= 60)
+                    patterns.At(x, y) = 0xFF000000 | Blue;
+        sheet = MakeItem(surface, patterns, 20, 40);
         surface.Clear(0);
     }
 
     platform::HeadlessDisplay display;
     platform::Surface& surface;
     std::unique_ptr<TImageItem> item;
+    std::unique_ptr<TImageItem> sheet;
 };
 
 TEST_F(DrawGeometry, AQuarterTurnPointsTheNoseRightAboutTheCentre) {
@@ -66,6 +89,36 @@
     EXPECT_EQ(surface.ReadPixel(400, 300), 0u);
 }
 
+TEST_F(DrawGeometry, EachPatternOfASheetIsDrawnWithoutItsNeighbours) {
+    ASSERT_EQ(sheet->PatternCount(), 4);
+    const uint32_t upper[] = {Magenta, Blue, Red, Red};
+    const uint32_t lower[] = {Magenta, Blue, Red, Blue};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        surface.Clear(0);
+        sheet->DrawPattern(surface, 100, 100, pattern);
+        EXPECT_TRUE(Filled(surface, {100, 100, 120, 120}, upper[pattern]));
+        EXPECT_TRUE(Filled(surface, {100, 120, 120, 140}, lower[pattern]));
+        EXPECT_TRUE(Filled(surface, {120, 100, 140, 140}, 0));
+        sheet->DrawPatternAlpha(surface, {200, 100, 240, 180}, pattern, 255);  // scaled 2x
+        EXPECT_TRUE(Filled(surface, {200, 100, 240, 140}, upper[pattern]));
+        EXPECT_TRUE(Filled(surface, {200, 140, 240, 180}, lower[pattern]));
+        EXPECT_TRUE(Filled(surface, {240, 100, 260, 180}, 0));
+    }
+}
+
+TEST_F(DrawGeometry, ARotatedPatternOfASheetTurnsAlone) {
+    sheet->DrawPatternRotated(surface, 400, 300, 20, 40, 3, 0.5, 0.5, 64);
+    EXPECT_EQ(surface.ReadPixel(415, 300), Red);
+    EXPECT_EQ(surface.ReadPixel(385, 300), Blue);
+    EXPECT_TRUE(Filled(surface, {380, 260, 420, 285}, 0));
+    // Pattern 1 doubled, the pivot at its top-left corner: x 400..439, y 300..379.
+    surface.Clear(0);
+    sheet->DrawPatternRotated(surface, 400, 300, 40, 80, 1, 0.0, 0.0, 0);
+    EXPECT_TRUE(Filled(surface, {402, 302, 438, 378}, Blue));
+    EXPECT_TRUE(Filled(surface, {360, 302, 398, 378}, 0));
+}
+
 TEST_F(DrawGeometry, AlphaBlendsScalesAndSkipsZero) {
     item->DrawPatternAlpha(surface, {100, 100, 140, 180}, 0, 0);
     EXPECT_EQ(surface.ReadPixel(110, 110), 0u);
@@ -83,11 +136,27 @@
     item->DrawPattern(surface, 100, 100, 1);
     item->DrawPattern(surface, 100, 100, -1);
     EXPECT_EQ(surface.ReadPixel(105, 105), 0u);
+    for (const int32_t pattern : {-1, 4}) {
+        sheet->DrawPattern(surface, 100, 100, pattern);
+        sheet->DrawPatternAlpha(surface, {100, 100, 140, 180}, pattern, 255);
+        sheet->DrawPatternRotated(surface, 120, 140, 40, 80, pattern, 0.5, 0.5, 0);
+    }
+    EXPECT_TRUE(Filled(surface, {100, 100, 140, 180}, 0));
     item->DrawPattern(surface, 790, 580, 0);
     EXPECT_EQ(surface.ReadPixel(799, 599), Red);
     item->DrawPattern(surface, -15, -5, 0);
     EXPECT_EQ(surface.ReadPixel(0, 0), Red);
     EXPECT_EQ(surface.ReadPixel(4, 34), Blue);
+}
+
+TEST_F(DrawGeometry, ASheetPatternCutByTheEdgeKeepsItsOwnPixels) {
+    sheet->DrawPattern(surface, -15, -5, 3);  // the ship at x -15..4, y -5..34
+    EXPECT_TRUE(Filled(surface, {0, 0, 5, 15}, Red));
+    EXPECT_TRUE(Filled(surface, {0, 15, 5, 35}, Blue));
+    EXPECT_TRUE(Filled(surface, {5, 0, 25, 35}, 0));
+    sheet->DrawPattern(surface, 790, 580, 0);
+    EXPECT_TRUE(Filled(surface, {790, 580, 800, 600}, Magenta));
+    EXPECT_TRUE(Filled(surface, {770, 580, 790, 600}, 0));
 }
 
 TEST(ColourKey, KeyColouredPixelsAreNeverDrawnByAnyOperation) {
